When `gatherSamples` reads a block whose rows have gaps between them, it is meant to ask for the pixels of later rows early. Today it skips any run of consecutive columns, and a run of a single column counts as one, so widely spaced rows are read without any prefetch. Spaced columns have the opposite fault: the same cache line is requested again for each sample in it. Blocks with gaps between their rows should get their pixels requested ahead whatever their columns look like, without repeated requests for a line within a run. The gathered pixels must stay the same.

`askFor` prefetches the pixels of one row, and `rowsAhead` says why this exists: the processor does not foresee pixels that lie far apart. The function nevertheless decides from the columns alone. It skips a run when `run.isContiguous` is true or the tile is uniform, and for any other run it calls `prefetch` once per sample. The distance between the rows never enters the decision, although that distance is what makes the next row hard to foresee.

The worst case is the shortest run. `isContiguous` compares `columns[to - 1] - columns[from] + 1` with `to - from`, and for a run of one sample both sides are 1. A lone column is therefore contiguous, which is right for copying but wrong as a reason to skip the prefetch. Take 4-byte pixels, `dx` 0, the single column 64 and rows 0, 8, 16 and so on. Neighbouring samples are 8 rows of 128 pixels apart, which is 4096 bytes, and today none of them is requested. A shift can also produce such a run from spaced columns: with columns 0, 40, 80 and 120 and `dx` 100, only column 120 lands at or right of 0, at surface position 20.

Spaced columns show the opposite fault. With 4-byte pixels and columns 0, 2, 4 up to 126, the present loop issues 64 prefetches per row, yet the whole tile row is 512 bytes, or 8 cache lines of 64 bytes. Most of those requests name a line that has just been requested. This matters more once contiguous runs are prefetched as well, because the per-sample loop would then make 128 requests for the 8 lines of a full row.

I keep the meaning of `isContiguous`, since it correctly tells whether a run is one unbroken stretch of pixels. Excluding only runs of one sample would be a smaller change, but a run of two or three neighbouring columns over distant rows has the same problem. The better question is whether the rows are consecutive too. The same arithmetic answers it, so I move it into a small helper, `areConsecutive`, which serves both the columns of a run and the rows of the block. A contiguous run over consecutive rows is still left to the processor, as today.

The requests then go by cache line instead of by sample. Tile buffers are aligned to 64 bytes, and a row of 128 pixels takes 256, 512 or 1024 bytes for the three pixel widths, so each tile row starts on a 64-byte boundary. Dividing the column within the tile by the pixels per line therefore gives the line directly. A contiguous run steps from its first line to its last, while a spaced run compares each sample's line with the one requested before it. That comparison is enough because the columns ascend. On a processor with longer lines some requests are redundant, but none is missing.

With the new rule, the single column 64 gives one request per row, for line 4 of its tile row. Columns 0 to 126 in steps of 2 give 8 requests instead of 64. Columns 10 to 25 over rows with gaps give two requests, for lines 0 and 1, which shows why the last line has to be computed from the last sample and not from the length of the run.

Some edges need care. `SampleBlock` promises rows that are not empty, but the helper reads the first and last element, so it treats an empty span as consecutive instead of relying on that promise. Uniform tiles must still be skipped before their data is touched, because they have no buffer. Rows outside the surface still return early.

Prefetching changes no pixel, so a test of the output cannot prove the improvement; only a measurement can, and I have none yet. Tests should still pin down that the output stays right for a single column over spaced rows, a contiguous run that starts in the middle of a line, and a shift that splits the columns between two tiles, for each of the three pixel widths.

@@ -19,6 +19,15 @@
 
 /// How many rows ahead pixels are asked for; the processor doesn't foresee them where they lie far apart.
 constexpr std::size_t rowsAhead = 4;
+
+/// The bytes that one prefetch brings in at least. Tiles are aligned to as many, and so are their rows.
+constexpr std::size_t cacheLineBytes = 64;
+
+/// True when ascending columns or rows follow one another without a gap.
+bool areConsecutive(std::span<const std::int32_t> places) {
+  return places.empty() ||
+         places.back() - places.front() + 1 == static_cast<std::int32_t>(places.size());
+}
 
 /// The samples of a row that lie in one column of tiles.
 struct Run {
@@ -48,7 +57,7 @@
       const auto tileX = static_cast<int>((columns[from] - dx) / tileSide);
       const std::size_t to = std::min(last, before((std::int64_t{tileX} + 1) * tileSide));
       // Consecutive columns let a run be copied with one memcpy.
-      const bool isContiguous = columns[to - 1] - columns[from] + 1 == static_cast<std::int32_t>(to - from);
+      const bool isContiguous = areConsecutive(columns.subspan(from, to - from));
       // left is the tile's first column on the canvas, so column - left is the pixel within the
       // tile.
       runs_[count_++] = {tileX, from, to, std::int64_t{tileX} * tileSide + dx, isContiguous};
@@ -72,7 +81,11 @@
 class Gathering {
  public:
   Gathering(const Surface& surface, const SampleBlock& samples, const OffsetParams& shift)
-      : surface_(surface), samples_(samples), dy_(shift.dy), runs_(surface, samples.columns, shift.dx) {}
+      : surface_(surface),
+        samples_(samples),
+        dy_(shift.dy),
+        runs_(surface, samples.columns, shift.dx),
+        areRowsConsecutive_(areConsecutive(samples.rows)) {}
 
   void gather(Pixel* out) const {
     // Prefetching starts rowsAhead rows early, then keeps that distance as each row is gathered.
@@ -106,12 +119,31 @@
     if (!y) return;
     for (const Run& run : runs_.all()) {
       const Tile& tile = tileOf(run, *y);
-      // Contiguous runs are left to the processor, and uniform tiles have no pixels to read.
-      if (run.isContiguous || tile.isUniform()) continue;
-      const Pixel* pixels = rowOf(tile, *y);
-      for (std::size_t i = run.begin; i < run.end; ++i) {
-        prefetch(pixels + (samples_.columns[i] - run.left));
+      // Contiguous runs are left to the processor only where the rows follow one another too. Uniform
+      // tiles have no pixels to read.
+      if (tile.isUniform() || (run.isContiguous && areRowsConsecutive_)) continue;
+      askForRun(run, rowOf(tile, *y));
+    }
+  }
+
+  /// Asks once for each cache line that holds samples of the run; `pixels` is the row of its tile.
+  void askForRun(const Run& run, const Pixel* pixels) const {
+    constexpr auto pixelsPerLine = static_cast<std::int64_t>(cacheLineBytes / sizeof(Pixel));
+    const auto lineOf = [&](std::size_t i) { return (samples_.columns[i] - run.left) / pixelsPerLine; };
+    if (run.isContiguous) {
+      const std::int64_t last = lineOf(run.end - 1);
+      for (std::int64_t line = lineOf(run.begin); line <= last; ++line) {
+        prefetch(pixels + line * pixelsPerLine);
       }
+      return;
+    }
+    // Columns ascend, so samples of the same line come one after another.
+    std::int64_t asked = -1;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const std::int64_t line = lineOf(i);
+      if (line == asked) continue;
+      prefetch(pixels + line * pixelsPerLine);
+      asked = line;
     }
   }
 
@@ -150,6 +182,7 @@
   const SampleBlock& samples_;
   std::int64_t dy_;
   Runs runs_;
+  bool areRowsConsecutive_;
 };
 
 template <typename Pixel>
